canonicalJsonText is documented to return what dump() writes for the parsed value, and to fail on text our writers do not make. For strings and keys it does neither reliably. An object that repeats a key comes back with both members, and string literals pass with unknown escapes, escapes our writers spell differently, raw control characters or invalid UTF-8. A bad escape in a key can even surface as the JSON library's own exception. Such texts should fail with the documented core::Error, so that no hash is taken of them. Text our writers make must give the same result as today.

The contract of canonicalJsonText has two halves: the result is what nlohmann's dump() would write for the parsed value, and anything our writers would not have made fails with "not a JSON text our writers make". The simulation feeds the result to fnv1a64, so a text that slips through with a different spelling becomes a different hash for the same value, and nobody is told. That makes silent acceptance worse here than an exception.

The first hole is in object(). Each new member is compared with the previous one through keyLess, and if the previous key is not strictly less, sorted becomes false and the members are sorted and copied back. Nothing afterwards asks whether two neighbours are equal. With {"a":1,"a":2}, the first comparison is "a" < "a", which is false, so the object is sorted and both members are written out again. Parsing that text keeps one member, the later one, so dump() gives {"a":2}. The function therefore returns a text that dump() can never produce.

The second hole is in stringLiteral(). Its loop looks only for the closing quote and steps over whatever follows a backslash. The literal "\q" passes although it is not JSON, and so do a raw newline and a stray 0xFF byte between the quotes. Valid JSON goes wrong as well: "\u0041" is copied as it stands, while dump() writes "A" for the same string.

The two holes meet in keyLess. When either key holds an escape, both are decoded by unescaped, which calls nlohmann::json::parse. For {"\q":1,"b":2} that parse throws the library's own exception, not core::Error, so a handler written for the documented failure misses it. With only one member there is no comparison, and the same bad key is accepted. Whether and how a bad key is refused currently depends on its neighbours.

One alternative is to repair foreign spellings by decoding each string and writing it again. I don't want that, because it costs a decode for every string in order to support input that the contract already excludes. Catching the library's exception in unescaped and turning it into core::Error is too narrow: it would cover only keys that happen to be compared, and string values would still pass unchecked. Checking the literal while it is being scanned handles keys and values in one place, and the existing copy of the raw literal can stay.

So stringLiteral() becomes strict about content. A byte below 0x20 fails, a byte from 0x80 upwards has to start a sequence that utf8Length accepts, and a backslash goes to a small helper that knows our spelling. The helper accepts the seven short escapes, and otherwise only \u00 followed by two lower-case hex digits for a control character that has no short escape. The last condition matters: "\u000a" is legal JSON, but our writers and dump() both spell it \n, so it is refused too. shortEscape already answers that question, so I use it instead of a second table of the control characters with short forms.

Cut-off text needs care because the old bounds check after the loop goes away. peek() returns '\0' at the end of the input, and '\0' is below 0x20, so an unterminated literal fails in the same branch as a raw control character. A backslash as the last byte makes the helper see '\0' as the escape letter, which is not among the accepted ones. A truncated \u escape yields fewer than four digits from substr, and the length test refuses it before the fourth digit is read.

For repeated keys, the check belongs after the sort, where equal keys are neighbours however far apart they were written. In {"a":1,"b":2,"a":3} the third key breaks the rising order, the sort brings both "a" members together, and adjacent_find sees a pair for which keyLess is false. An object whose keys rise strictly cannot repeat one, so the path that skips the sort needs no extra work. The sort comparator itself is unchanged. Once literals have been checked, unescaped only receives strings that the library can parse, so its exception no longer leaks out for a malformed key.

Text from our writers keeps its result, since every escape they produce is on the accepted list and the copying and ordering are as before. The cost is a little more work per string byte and one extra comparison pass over objects that had to be sorted. Number handling is not part of this.

The existing tests compare the result with nlohmann::json::parse(text).dump() and expect core::Error for bad texts, and both shapes suit this. The refusals to pin down are a repeated key both adjacent and separated, "\q" in a value, in a lone key and in a compared key, "\u0041", "\u000a", "\u001F" with its upper-case digit, a raw newline, a 0xFF byte, and literals cut off after a backslash or inside \u00. On the accepting side, "\u0000", "\u001f", each short escape and a multi-byte character should still match dump().

@@ -329,8 +329,8 @@
     switch (peek()) {
     case '{': object(); break;
     case '[': array(); break;
-    // String values are copied as written, escapes included; they are neither decoded nor
-    // re-escaped.
+    // String values are copied as written, escapes included. That is also how dump() writes them,
+    // since stringLiteral() lets no other spelling through.
     case '"': out_ += stringLiteral().first; break;
     case 't': literal("true"); break;
     case 'f': literal("false"); break;
@@ -347,21 +347,48 @@
     pos_ += word.size();
   }
 
+  // Steps over one escape, which must be spelled as our writers and dump() spell it: the short
+  // form where there is one, else \u00 and two lower-case digits for a control character.
+  void escape() {
+    ++pos_;
+    const char letter = peek();
+    ++pos_;
+    if (letter != 'u') {
+      if (std::string_view("\"\\ntrbf").find(letter) == std::string_view::npos) {
+        fail();
+      }
+      return;
+    }
+    const std::string_view digits = in_.substr(pos_, 4);
+    const std::string_view high = digits.substr(0, 3);
+    if (digits.size() != 4 || (high != "000" && high != "001")) {
+      fail();
+    }
+    const std::size_t low = std::string_view("0123456789abcdef").find(digits[3]);
+    if (low == std::string_view::npos ||
+        shortEscape(static_cast<unsigned char>((high == "001" ? 0x10 : 0) + low)) != 0) {
+      fail();
+    }
+    pos_ += 4;
+  }
+
   // The literal and whether it holds escapes.
   std::pair<std::string_view, bool> stringLiteral() {
     const std::size_t from = pos_++;
     bool escaped = false;
-    while (pos_ < in_.size() && in_[pos_] != '"') {
-      if (in_[pos_] == '\\') {
+    while (peek() != '"') {
+      const auto c = static_cast<unsigned char>(peek());
+      if (c == '\\') {
         escaped = true;
-        // Steps over the escaped character too, so that \" does not end the literal. A backslash
-        // at the very end pushes pos_ past the size, which the >= test below catches.
-        ++pos_;
-      }
-      ++pos_;
-    }
-    if (pos_ >= in_.size()) {
-      fail();
+        escape();
+        continue;
+      }
+      // Raw control characters are refused, and with them the '\0' that peek() gives at the end.
+      const std::size_t n = c < 0x20 ? 0 : c < 0x80 ? 1 : utf8Length(in_, pos_);
+      if (n == 0) {
+        fail();
+      }
+      pos_ += n;
     }
     ++pos_;
     return {in_.substr(from, pos_ - from), escaped};
@@ -439,6 +466,7 @@
     }
   }
 
+  // Only for literals that stringLiteral() has checked, so parse() finds nothing to throw at.
   static std::string unescaped(std::string_view literal) {
     return nlohmann::json::parse(literal).get<std::string>();
   }
@@ -481,7 +509,8 @@
       value();
       m.to = out_.size();
       // Nested objects have removed their own members by now, so back() is the previous member of
-      // this same object. Input already in strictly rising key order skips the sort altogether.
+      // this same object. Input already in strictly rising key order repeats no key and skips the
+      // sort altogether.
       if (members_.size() > base && !keyLess(members_.back(), m)) {
         sorted = false;
       }
@@ -506,6 +535,11 @@
       // nested objects are finished before their parent uses it.
       scratch_.assign(out_, start);
       std::sort(first, members_.end(), keyLess);
+      // Equal keys are neighbours now. A parsed object would keep just one of them.
+      const auto repeats = [](const Member& a, const Member& b) { return !keyLess(a, b); };
+      if (std::adjacent_find(first, members_.end(), repeats) != members_.end()) {
+        fail();
+      }
       out_.resize(start + 1);
       for (auto m = first; m != members_.end(); ++m) {
         if (m != first) {
